A RadioGroup does not take account of buttons that are disabled or hidden. Its tab stop is the selected button, or the first one when none is selected, even if that button cannot take the focus. Tab then passes over the whole group, and the remaining choices are out of keyboard reach. The place and count read out by assistive technology are fixed at construction and include hidden buttons. While some button can take the focus, the tab stop should be such a button, preferring the selected one. The descriptions should number the buttons that are not hidden. Both should stay right as buttons are disabled, enabled, hidden or shown.

TabStop() returns checkedButton() whenever there is one, and otherwise the first entry of buttons(). Neither branch asks whether that button is enabled or hidden. The group is meant to be entered by Tab at exactly one button, so the choice of that button decides whether the group can be reached at all. Qt passes over a disabled or hidden widget when Tab is pressed. If the tab stop is such a widget, the user has no way in, even though the other buttons work.

Step() already deals with the same question for the arrow keys: it skips a button that is not enabled or is hidden. The two ways of moving the focus therefore disagree about which buttons count. The arrow keys do not help here, because they only work once the focus is inside the group. I want one condition that both places share, so that they cannot drift apart again.

Take three buttons A, B and C, with B selected and then disabled. Today TabStop() returns B, and Tab does not stop in the group. With the new rule B fails the check, the loop over the group finds A first, and TabStop() returns A. If nothing is selected and A is disabled, the present code returns A, while the new code returns B. When B is selected and usable, the answer is B before and after.

I considered picking the nearest usable neighbour of the selected button instead of the first usable one. The class already falls back to the first button when nothing is selected, so the first usable button extends that rule with less to explain. Moving the tab stop must not change the selection, because the owner sets the checked state. TabStop() only reads the checked button, so the choice stays with the owner.

If no button can take the focus, for instance because the owner has disabled them all, I keep today's answer: the selected button, or the first one, or nullptr for an empty group. This matters during construction too. A button without a parent, or one created in a parent that is already visible, counts as hidden until it is shown. Returning nullptr there would change what TabStop() gives for a group that is merely not on screen yet.

A correct TabStop() is not enough, because the group has to apply it again when availability changes. At present FollowSelection() runs at the end of the constructor, on buttonToggled and, queued, after the focus arrives. The event filter returns at once for anything else that is not a KeyPress. Qt sends EnabledChange after the enabled state has changed, and ShowToParent or HideToParent after a widget is explicitly shown or hidden. The filter is already installed on each button, so handling these three there needs no new connection and nothing from the owner. It still returns false for them, so the button receives its own event. When the selected button becomes usable again, the same path gives the tab stop back to it.

The descriptions have a related problem. The constructor writes each one once from the position in the initializer list and the size of that list. With the name 切换速度 and the first of three buttons hidden, the last one still reads "切换速度：第 3 项，共 3 项", although only two choices are there. Under the new numbering it reads "切换速度：第 2 项，共 2 项". Disabled buttons stay in the count, since they remain on screen and a reader can still come across them. If all of them are hidden, all are numbered, which gives the same texts as today for a group built before its buttons are shown.

Renumbering needs the group's name after the constructor has finished, and the constructor does not keep it. A data member would mean changing the class declaration, so I store the text in a dynamic property of the group. I store the translated sentence with the name already filled in, rather than the bare name. Later only the place and the count are inserted, so a renumbering cannot combine a name in one language with a sentence in another. The translation context and source string stay as they are, so existing translations still apply.

The settings dialog builds such a group for the temperature unit, and another dialog builds one for the switching speed. Both pass an owner, a name and the buttons, and that call does not change. Whether either of them ever disables or hides a single option still has to be checked. While all buttons are enabled and none is hidden, both get the same tab stop and the same descriptions as now. The declaration's comment on TabStop() speaks only of the selected or first button, so it should mention availability when the header is next touched.

A test should disable the selected button of three, expect TabStop() to be the first one, then enable it again and expect the selected one back. It should also disable all three and expect the selected button. For the descriptions, it should hide the first button and expect "第 1 项，共 2 项" and "第 2 项，共 2 项" on the others, then show it and expect three places again. Disabling a button without hiding it should leave the descriptions untouched. An arrow key press past a disabled button is worth keeping as a check, because Step() now uses the shared condition.

@@ -3,35 +3,66 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "ui/controls/button_ex.h"
 
 namespace quarnel {
 
+namespace {
+
+// The dynamic property holding the text of the descriptions: the group's name is filled in,
+// the place and the count are still open.
+constexpr char kPlaceText[] = "placeText";
+
+// Whether Tab or an arrow key can bring the focus to the button.
+bool CanTakeFocus(const QAbstractButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+// Numbers the buttons that are not hidden; a disabled one counts, since a reader still
+// meets it. While all are hidden (the owner has yet to show them), all are numbered.
+void DescribePlaces(const QButtonGroup& group) {
+  const QString text = group.property(kPlaceText).toString();
+  const QList<QAbstractButton*> all = group.buttons();
+  QList<QAbstractButton*> shown;
+  for (QAbstractButton* button : all) {
+    if (!button->isHidden()) shown.append(button);
+  }
+  if (shown.isEmpty()) shown = all;
+  const auto count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) {
+    shown.at(i)->setAccessibleDescription(text.arg(i + 1).arg(count));
+  }
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QObject* owner, const QString& name,
                        std::initializer_list<CButtonEx*> buttons)
     : QButtonGroup(owner) {
   setExclusive(true);
-  const int count = static_cast<int>(buttons.size());
-  int place = 0;
+  setProperty(kPlaceText,
+              QCoreApplication::translate("Accessibility", "%1：第 %2 项，共 %3 项").arg(name));
   for (CButtonEx* button : buttons) {
-    ++place;
     addButton(button);
     button->setCheckable(true);
     button->installEventFilter(this);
-    button->setAccessibleDescription(
-        QCoreApplication::translate("Accessibility", "%1：第 %2 项，共 %3 项")
-            .arg(name)
-            .arg(place)
-            .arg(count));
   }
+  DescribePlaces(*this);
   connect(this, &QButtonGroup::buttonToggled, this, [this] { FollowSelection(); });
   FollowSelection();
 }
 
 CButtonEx* RadioGroup::TabStop() const {
-  if (auto* selected = static_cast<CButtonEx*>(checkedButton())) return selected;
+  auto* selected = static_cast<CButtonEx*>(checkedButton());
+  if (selected != nullptr && CanTakeFocus(*selected)) return selected;
   const QList<QAbstractButton*> all = buttons();
+  for (QAbstractButton* button : all) {
+    if (CanTakeFocus(*button)) return static_cast<CButtonEx*>(button);
+  }
+  // None can take the focus for now.
+  if (selected != nullptr) return selected;
   return all.isEmpty() ? nullptr : static_cast<CButtonEx*>(all.first());
 }
 
@@ -50,7 +81,7 @@
   const auto start = static_cast<int>(all.indexOf(&from));
   for (int i = 1; i < count; ++i) {
     auto* next = static_cast<CButtonEx*>(all.at(((start + direction * i) % count + count) % count));
-    if (!next->isEnabled() || next->isHidden()) continue;
+    if (!CanTakeFocus(*next)) continue;
     // Selected first, so a reader meets the button already chosen when the focus comes.
     next->PressFromKeyboard();
     next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -66,6 +97,14 @@
     // another than the selected one (by assistive technology) must not move the stop.
     const auto follow = [this] { FollowSelection(); };
     QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    return false;
+  }
+  const bool shownOrHidden =
+      event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+  if (shownOrHidden) DescribePlaces(*this);
+  if (shownOrHidden || event->type() == QEvent::EnabledChange) {
+    // The tab stop may have become unreachable, or the selected button reachable again.
+    FollowSelection();
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
